The export test for the running-order dock accepts any file that appears at the chosen path. It never looks inside, so an empty, truncated or wrong CSV or JSON file would pass. Please make the tests judge the content as well. A recorded list must reach the file in full and in order, with a title holding a separator and quotes written correctly for each format. Exporting again to the same path must leave only the current list there. A later failed or cancelled export must not disturb a good file. The exported file is what leaves the program, so its content matters.

The success check in exportThroughTheDock comes down to two statements after the click: QFileInfo(answer).isFile() and shown.isEmpty(). The first says that something exists at the chosen path, and the second says that no message box came up. Neither says anything about the bytes in the file, and those bytes are the reason the operator clicks the button.

Suppose the dock created the chosen file and left it at zero bytes without reporting an error. isFile() is true for a file of zero bytes and shown is empty, so the present checks pass. The same holds if the CSV button wrote JSON under a .csv name, or if the last entry were lost. With the new checks the zero-byte file fails at once, because its bytes are required to be non-empty. The other two fail when the bytes are compared with a reference.

For that reference I use the model's own writers. ConduiteDeclarationModel declares writeCsv and writeJson, and the dock probably delegates to them. A small member, writtenByModel(), writes the current list to a separate file in m_dir and returns its bytes, and the exported bytes must be equal to that. This pins what belongs to the dock: it passes on the right list, in the right format, to the right path. It does not copy the whole file format into this test, where every change to a column would break it.

A comparison with the writer alone has a blind spot, though. If the writer itself dropped a row, both files would lack that row and would still be equal. The new test therefore also looks for a few literal pieces that I can state without knowing the full layout: the cue names in list order, the end times of the two recorded clips, and one awkward title in its quoted form. These are independent of the writer and hold in both formats.

The recorded part of the list comes from a helper, recordTwoClips(), because two tests need it. It names the clips "Ouverture" and "Final", starts them at 1000 and 3000, stops the first at 4500 and ends the recording at 8000. One entry is thus closed by a stop and the other by the end of recording. Their end times are 00:00:04.500 and 00:00:08.000, which differ from each other and from both start times, so finding them in the file means that the ends were written.

The third entry goes in through recordCueEvent() as a ready-made one, with the cue "Rappel" and the title Nuit; "live". This title holds the two characters most likely to break an export. The comment on csvField says that a text holding ';' or '"' is quoted, with '"' doubled, so the CSV must contain "Nuit; ""live""" with its outer quotes. JSON escapes the inner quotes with a backslash, so that file must contain "Nuit; \"live\"" instead. I carry the two forms in a data column, so the test body stays the same for both rows, and I write them as raw strings because ordinary escapes would make them hard to compare by eye.

For the order I search for each name from the position where the previous one ended. A plain contains() for each name would accept a reversed list. A name may well occur twice within one entry, since a clip without a title of its own probably takes its name as the title, but that does no harm: the search only needs some later occurrence of the next name, and "Final" can only come after "Ouverture" if its entry does.

The second new test covers exporting twice to the same path. It exports the two recorded entries, removes the first from the model and exports again. If the writer overwrote the old bytes without truncating the file, the tail of the longer list would remain, and a check for existence would notice nothing. The test expects the second file to be smaller, to hold "Final", to hold no "Ouverture", and to match the writer's bytes for the shortened list. The model's header describes its writes as atomic, so a full replacement is the promised behaviour.

I could have filled the target file with junk before a single export instead. Two real exports are closer to what an operator does after correcting a list, and they also show that the second click uses the list as it is then and not a copy from the first click.

In exportThroughTheDock itself I keep every present check and add to it. After the successful export I remember the path and the bytes, require them to be non-empty and compare them with the writer. The variable answer is reassigned later in that test, so the path needs its own constant, firstFile. At the very end, after the failed write and the cancelled chooser, I read that file again and require the same bytes. The failed write aims at another path, so this mostly guards against an export that falls back to the last good path when the new one is refused or empty.

Reading a file back needs a function that can be used inside expressions, so fileBytes() returns an empty array when the file cannot be opened. Two empty arrays would compare equal, however, so a comparison alone could pass when neither file exists. For that reason the bytes are checked for being non-empty, or for containing a known name, before any equality is trusted.

The helper exportedTo() installs a file dialog hook that captures the path by value, because the hook outlives the helper and stays in place until cleanup() runs. The message box hook stays in the tests, because each one counts the boxes in a local variable and expects zero. Without such a hook, an unexpected warning would open a modal box and leave the run waiting instead of failing.

I leave out exporting while recording is on. The click() helper fails on a disabled button, and whether the export buttons stay enabled during recording still has to be checked. recordTwoClips() therefore ends the recording before it returns. It is a void function with QVERIFY in it, so a failure inside it returns only from the helper; each caller checks the row count before it exports anything and stops there if the list is incomplete.

The expected file and the exported ones all lie in m_dir under different names, so the reference can never be the file under test. The reference is also written after the export it is compared with. The description at the top of the file speaks of hooks and of entries in the model, so I extend it with a sentence on exported files being read back.

@@ -4,7 +4,8 @@
  * init() builds a new cue table and a new dock, which reads its time from a clock the tests set
  * through at(). A clip reaches the dock only through the connections made in clipAt(). A show time
  * is the clock at the event minus the clock when the start button was clicked. Dialogs, message
- * boxes and file choosers are answered by hooks that cleanup() removes.
+ * boxes and file choosers are answered by hooks that cleanup() removes. An exported file is read
+ * back and compared with what the model's own writer gives for the same list.
  */
 #include "OrvTest.h"
 
@@ -56,6 +57,16 @@
             return qobject_cast<T *>(fieldItem->widget());
     }
     return nullptr;
+}
+
+// The content of a file. One that cannot be opened gives an empty array, so a caller has to check
+// for content before it trusts that two files are equal.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -113,6 +124,41 @@
         QVERIFY2(found, qPrintable(text));
         QVERIFY2(found->isEnabled(), qPrintable(text));
         found->click();
+    }
+    // Leaves two closed entries and the recording off: "Ouverture" is closed by its stop, "Final"
+    // by the end of recording. A failed check returns from here only, so callers check the count.
+    void recordTwoClips()
+    {
+        Clip *first = clipAt(0, 0);
+        Clip *second = clipAt(0, 1);
+        QVERIFY(first && second);
+        first->setName(QStringLiteral("Ouverture"));
+        second->setName(QStringLiteral("Final"));
+        click(QStringLiteral("Démarrer enregistrement conduite"));
+        at(1000);
+        first->play();
+        at(3000);
+        second->play();
+        at(4500);
+        first->stop();
+        at(8000);
+        click(QStringLiteral("Arrêter enregistrement conduite"));
+    }
+    // Exports through the button with that path chosen, and gives the content of the file. The
+    // hook stays until cleanup(), so it holds its own copy of the path.
+    QByteArray exportedTo(const QString &path, bool csv)
+    {
+        Utility::setFileDialogHook(
+            [path](bool save, int, const QString &, const QString &) { return save ? path : QString(); });
+        click(csv ? QStringLiteral("Export CSV") : QStringLiteral("Export JSON"));
+        return fileBytes(path);
+    }
+    // What the model's own writer gives for the list as it stands now.
+    QByteArray writtenByModel(bool csv) const
+    {
+        const QString path = m_dir.filePath(csv ? QStringLiteral("expected.csv") : QStringLiteral("expected.json"));
+        const bool written = csv ? model()->writeCsv(path) : model()->writeJson(path);
+        return written ? fileBytes(path) : QByteArray();
     }
     // The status label is recognised by the words that follow its count. If no label has them, the
     // empty string returned makes the caller's comparison fail.
@@ -778,6 +824,80 @@
         }
     }
 
+    void exportHoldsTheWholeList_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QByteArray>("quotedTitle");
+        // CSV doubles a quote inside a field, JSON puts a backslash before it.
+        QTest::newRow("CSV") << true << QByteArray(R"("Nuit; ""live""")");
+        QTest::newRow("JSON") << false << QByteArray(R"("Nuit; \"live\"")");
+    }
+    // Recorded and ready-made entries all reach the file, in the order of the list.
+    void exportHoldsTheWholeList()
+    {
+        QFETCH(bool, csv);
+        QFETCH(QByteArray, quotedTitle);
+        recordTwoClips();
+        ConduiteDeclarationEntry manual;
+        manual.cueName = QStringLiteral("Rappel");
+        manual.title = QStringLiteral("Nuit; \"live\"");
+        m_dock->recordCueEvent(manual);
+        QCOMPARE(model()->rowCount(), 3);
+        const QList<ConduiteDeclarationEntry> listed = model()->entries();
+        int boxes = 0;
+        WindowDialogs::setHook([&](const WindowDialog &) {
+            ++boxes;
+            return QMessageBox::Ok;
+        });
+        const QByteArray written =
+            exportedTo(m_dir.filePath(csv ? QStringLiteral("list.csv") : QStringLiteral("list.json")), csv);
+        QCOMPARE(boxes, 0);
+        // Each name is searched for after the one before it, so a changed order fails.
+        const QList<QByteArray> names{"Ouverture", "Final", "Rappel"};
+        qsizetype from = 0;
+        for (const QByteArray &name : names) {
+            const qsizetype found = written.indexOf(name, from);
+            QVERIFY2(found >= 0, name.constData());
+            from = found + name.size();
+        }
+        // The ends of the two recorded clips.
+        QVERIFY(written.contains("00:00:04.500"));
+        QVERIFY(written.contains("00:00:08.000"));
+        QVERIFY(written.contains(quotedTitle));
+        QCOMPARE(written, writtenByModel(csv));
+        // Exporting changes nothing in the list.
+        QCOMPARE(model()->entries(), listed);
+    }
+
+    void exportReplacesTheOlderFile_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("CSV") << true;
+        QTest::newRow("JSON") << false;
+    }
+    // The second list is shorter, so a file that was not cut would keep the tail of the first.
+    void exportReplacesTheOlderFile()
+    {
+        QFETCH(bool, csv);
+        recordTwoClips();
+        QCOMPARE(model()->rowCount(), 2);
+        int boxes = 0;
+        WindowDialogs::setHook([&](const WindowDialog &) {
+            ++boxes;
+            return QMessageBox::Ok;
+        });
+        const QString path = m_dir.filePath(csv ? QStringLiteral("again.csv") : QStringLiteral("again.json"));
+        const QByteArray longer = exportedTo(path, csv);
+        QVERIFY(longer.contains("Ouverture"));
+        QVERIFY(model()->removeEntry(0));
+        const QByteArray shorter = exportedTo(path, csv);
+        QVERIFY(shorter.size() < longer.size());
+        QVERIFY(shorter.contains("Final"));
+        QVERIFY(!shorter.contains("Ouverture"));
+        QCOMPARE(shorter, writtenByModel(csv));
+        QCOMPARE(boxes, 0);
+    }
+
     void exportThroughTheDock_data()
     {
         QTest::addColumn<bool>("csv");
@@ -814,6 +934,11 @@
         QCOMPARE(proposed, QDir(documents.isEmpty() ? QDir::homePath() : documents)
                                .filePath(QStringLiteral("conduite_declaration_20260314_203107") + suffix));
         QVERIFY(QFileInfo(answer).isFile());
+        // Kept for the end of the test, since the answer changes before the next click.
+        const QString firstFile = answer;
+        const QByteArray firstBytes = fileBytes(firstFile);
+        QVERIFY(!firstBytes.isEmpty());
+        QCOMPARE(firstBytes, writtenByModel(csv));
         QVERIFY(shown.isEmpty());
 
         // The parent folder does not exist, so the write must fail.
@@ -835,6 +960,8 @@
         // warning from the failed write before it.
         click(action);
         QCOMPARE(shown.size(), 1);
+        // Neither the failed export nor the cancelled one touched the file written first.
+        QCOMPARE(fileBytes(firstFile), firstBytes);
     }
 };
 
